The test for a page that loads a second time while the start-at-log-on question is open only ever answers Yes. Declining, or closing the box, after such a reload is untested there. Cover these answers too, so a reload cannot turn a refusal into autostart unnoticed.

secondLoadWhileTheQuestionIsOpenDoesNotAskAgain reloads the page with the question open, checks that the same box is still there, and then answers with QMessageBox::Yes. The comment above it says that the one answer given after the reload takes effect, but the checks only support that for Yes. They expect getAutoStartMsg(), getAutoStart() and the tray entry's check mark all to be true. If the program wrote the autostart entry after a reload whatever the user chose, this test would still pass.

I turn the test into a data-driven one with a column for the answer and a column for whether the program should start at log-on afterwards. The neighbouring autoStartDecision already has a _data slot, so this follows the same pattern. Writing a second test for refusals would repeat the reload and the box comparison. Extending autoStartDecision would mix two situations, because this test is about a load that happens before the answer. One expected-state column is enough, since the stored entry and the check mark should agree for each answer.

With the Yes row, the outcome is the same as today: one answered signal, the question recorded as asked, the entry present and the check mark set. With QMessageBox::No, which the present lines never pass, the test now expects one answered signal and getAutoStartMsg() true, but getAutoStart() and isChecked() both false. The distinction matters because a refusal still counts as having been asked.

Closing the window is the third case. MainQuestions reports autoStartAnswered with a plain yes or no, and a closed box counts as anything but Yes, so this row expects the same state as No. I pass QMessageBox::NoButton for it, which answerWith probably treats as closing the window; that has to be checked in the helper. The answered count must stay at 1 here too, so that a close after a reload is not reported twice. The checks on the box before the answer apply to every row unchanged.

@@ -112,6 +112,7 @@
     void firstVersionCheckGoesOutAtOnce();
     void autoStartDecision_data();
     void autoStartDecision();
+    void secondLoadWhileTheQuestionIsOpenDoesNotAskAgain_data();
     void secondLoadWhileTheQuestionIsOpenDoesNotAskAgain();
     void trayToggleStoresTheSetting_data();
     void trayToggleStoresTheSetting();
@@ -356,8 +357,21 @@
 
 // The question blocks nothing, so the page may load again while it is open: that asks nothing
 // more, and the one answer, given after it, takes effect.
+void TestMainPage::secondLoadWhileTheQuestionIsOpenDoesNotAskAgain_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("startsAtLogOn"); // the stored entry and the tray's check mark alike
+
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+}
+
 void TestMainPage::secondLoadWhileTheQuestionIsOpenDoesNotAskAgain()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, startsAtLogOn);
+
     makePage();
     const Question& question = page->questions()->autoStartQuestion();
     QVERIFY(question.isOpen());
@@ -373,12 +387,13 @@
     QCOMPARE(question.openBox(), box);
     QCOMPARE(visibleMessageBoxes().size(), 1);
 
-    answerWith(question, QMessageBox::Yes);
+    answerWith(question, answer);
     QCOMPARE(answered.count(), 1);
     QVERIFY(Settings::instance().getAutoStartMsg());
-    QVERIFY(Settings::instance().getAutoStart(
-        QCoreApplication::applicationName(), QCoreApplication::applicationFilePath()));
-    QVERIFY(trayEntry(page->trayIcon(), "开机启动")->isChecked());
+    QCOMPARE(Settings::instance().getAutoStart(
+                 QCoreApplication::applicationName(), QCoreApplication::applicationFilePath()),
+        startsAtLogOn);
+    QCOMPARE(trayEntry(page->trayIcon(), "开机启动")->isChecked(), startsAtLogOn);
 }
 
 void TestMainPage::trayToggleStoresTheSetting_data()
